When a group's main currency is not the euro and the group has no euro record, opening it adds the euro at 6.55957, which is the French franc's rate. A group kept in marks, lire or pesetas therefore gets a badly wrong euro, and any amount converted with it is wrong too.

The added euro should carry the official fixed conversion rate when the main currency is one that the euro has replaced. Groups whose main currency has no such fixed rate should still get 6.55957, and groups in francs should see no difference.

The currency check at opening guarantees that a group has a record under the euro's code. When record 1 is another currency and no euro exists, it builds the euro with `MakeEuro`, overwrites its `taux` with `kFrancsPerEuro` and adds it under a new id. Nothing in that branch looks at which currency record 1 is. The test before it only establishes that the currency is not the euro.

The comment in `MakeEuro` says what the number means: with `taux` and `base` both at 1, the euro is worth one unit of the main currency. A `taux` of 6.55957 over a `base` of 1 therefore says that one euro is worth 6.55957 units of the main currency. That is true of the French franc and of no other currency that the euro replaced. The branch treats "not the euro" as if it meant "the franc".

With a main currency coded DEM, the added euro gets a `taux` of 6.55957 today, so 100 euros count as 655.957 marks. The fixed rate is 1.95583, which gives 195.583 marks. With ITL the error goes the other way: 100 euros count as 655.957 lire instead of 193,627. With the new lines the two records get 1.95583 and 1936.27, while FRF still gets 6.55957.

These rates are legal constants: each was fixed when its country adopted the euro and no longer moves. A small table in the source is therefore the right home for them, since there is nothing to download or refresh. I list the currencies that the euro has replaced, including those of the later members, because a group kept in Slovenian or Croatian money has the same problem as one kept in marks. The franc's entry reuses `kFrancsPerEuro`, so its rate is written in one place only.

The lookup key is the currency's code. Each record of the currencies set is named by its code, and the existing condition already compares `mainCode` with `euroCode` through `EqualPStrings`. I use the same function with the same last argument, so a code is recognised here under the same rules that decide whether the main currency is the euro. Matching on `monnaie` would be weaker, because that is a display name and probably varies with language and user. The codes are Pascal strings like the neighbouring constants, with the length byte in its own literal. That matters for entries such as BEF, DEM and EEK, whose first letter is a hex digit and would otherwise be absorbed by the escape. Each code needs five bytes: the length, three letters and the literal's closing zero.

A main currency outside the table, such as the dollar or the Swiss franc, has no fixed rate. I considered giving its euro a `taux` of 1, but that would be just as arbitrary, and it would change what such groups get today for no gain. The lookup therefore falls back to `kFrancsPerEuro`, so a group in USD gets the same record as before. A currency the user has named in some private way, with a code the table does not know, takes the same path.

I also pass the rate to `MakeEuro` instead of patching `taux` afterwards. At the moment the function sets 1.0 and needs a comment to warn that a caller may replace it. With a parameter, each of its two callers states the rate it means: 1.0 where the euro itself becomes record 1, and the looked-up rate where it stands beside another currency. In that second place the euro can then be `const`, as it already is in the first. `base` stays at 1 in both cases, which is what lets `taux` alone carry the rate.

The branch still runs only when the group has no record under the euro's code, so a euro that is already there keeps its rate. I do not want to rewrite such a record at opening. The code cannot tell a rate that came from an earlier opening from one that somebody typed in, and silently changing it would alter figures the user may already have relied on. The condition around the branch therefore stays as it is.

The comment above the currency check states that the euro is added at 6.55957, which would no longer hold in general, so it has to describe both cases. No signature outside the file is involved: the table and the lookup stay local, next to `MakeEuro`. The stored record also keeps its layout, since only the value placed in `taux` differs.

A test should open groups that have no euro and whose record 1 is named DEM, ITL, FRF and USD, then read the record under the euro's code. The expected `taux` values are 1.95583, 1936.27, 6.55957 and 6.55957, each with a `base` of 1. It is also worth pinning two neighbouring cases: a DEM group that already holds a euro at some other rate keeps that rate, and a group without record 1 gets the euro there with `taux` and `base` at 1.

@@ -23,6 +23,36 @@
 const unsigned char kFormationContinueName[] = "\x12" "Formation continue";
 const unsigned char kChargesSocialesFamily[] = "\x2A" "Charges sociales personnelles obligatoires";
 constexpr std::uint8_t kSystemAddressBook = 1;
+
+// The national currencies that the euro replaced, by code (Pascal strings as above), with the units
+// of each that make one euro. These rates were fixed for good when each country adopted the euro.
+struct EuroRate {
+    unsigned char code[5];  // The length, three letters and the literal's closing zero.
+    double unitsPerEuro;
+};
+constexpr EuroRate kEuroRates[] = {
+    {"\x03" "ATS", 13.7603},
+    {"\x03" "BEF", 40.3399},
+    {"\x03" "BGN", 1.95583},
+    {"\x03" "CYP", 0.585274},
+    {"\x03" "DEM", 1.95583},
+    {"\x03" "EEK", 15.6466},
+    {"\x03" "ESP", 166.386},
+    {"\x03" "FIM", 5.94573},
+    {"\x03" "FRF", kFrancsPerEuro},
+    {"\x03" "GRD", 340.750},
+    {"\x03" "HRK", 7.53450},
+    {"\x03" "IEP", 0.787564},
+    {"\x03" "ITL", 1936.27},
+    {"\x03" "LTL", 3.45280},
+    {"\x03" "LUF", 40.3399},
+    {"\x03" "LVL", 0.702804},
+    {"\x03" "MTL", 0.429300},
+    {"\x03" "NLG", 2.20371},
+    {"\x03" "PTE", 200.482},
+    {"\x03" "SIT", 239.640},
+    {"\x03" "SKK", 30.1260},
+};
 
 // The default lists' names (string list 422) and the data folders that hold them.
 constexpr std::int16_t kDefaultListNames = 422;
@@ -34,14 +64,23 @@
 constexpr std::int16_t kTauxTVADataKind = 15;
 const unsigned char kFranceTauxTVAName[] = "\x12" "Taux de TVA France";
 
-// The euro as the framework names it, at the group's rates of its main currency.
-Devise MakeEuro() {
+// The units of the currency of this code that make one euro. A currency without a fixed rate gets
+// the franc's.
+double UnitsPerEuro(ConstStringPtr code) {
+    for (const EuroRate& rate : kEuroRates) {
+        if (EqualPStrings(code, rate.code, true))
+            return rate.unitsPerEuro;
+    }
+    return kFrancsPerEuro;
+}
+
+// The euro as the framework names it, worth `taux` units of the group's main currency.
+Devise MakeEuro(double taux) {
     Devise euro;
     CopyPString(euro.monnaie, CPPString::FromStringList(279, 1), kOpeningMonnaieLength);
     CopyPString(euro.symbol, CPPString::FromStringList(280, 1), kOpeningSymbolLength);
-    // With both at 1 the euro is worth one unit of the main currency; CheckEuroDevises replaces
-    // taux when the main currency is another one.
-    euro.taux = 1.0;
+    // With base at 1, taux alone gives the euro's worth; it is 1 when the euro is the main currency.
+    euro.taux = taux;
     euro.base = 1.0;
     return euro;
 }
@@ -100,7 +139,8 @@
 
 // Ends with record 1 as the main currency, its taux and base at 1, and with a record under the
 // euro's code. If record 1 is missing, the euro takes that id. If record 1 is another currency and
-// there is no euro, the euro is added beside it at 6.55957.
+// there is no euro, the euro is added beside it, at that currency's fixed rate if the euro replaced
+// it, else at 6.55957.
 void QLRUserPreferences::CheckEuroDevises() {
     CPResourceSet* devises = GetDevisesSet();
     if (devises == nullptr)
@@ -124,7 +164,7 @@
         }
     } else {
         // The euro becomes the main currency, wherever it stood.
-        const Devise euro = MakeEuro();
+        const Devise euro = MakeEuro(1.0);
         // Taking the other euro record away first keeps the code from standing twice once it is
         // added under id 1.
         if (devises->ExistsNamed(euroCode))
@@ -137,8 +177,7 @@
     // Skipped when the euro was just made the main currency, since the name read back is then the
     // euro's code.
     if (!EqualPStrings(mainCode, euroCode, true) && !devises->ExistsNamed(euroCode)) {
-        Devise euro = MakeEuro();
-        euro.taux = kFrancsPerEuro;
+        const Devise euro = MakeEuro(UnitsPerEuro(mainCode));
         devises->Add(devises->GetUniqueID(), euroCode, &euro, sizeof euro);
     }
 }
